Assistive technology that asks our outline table to describe a row always gets an empty text, although columns are described by their header. A screen reader user therefore cannot learn from the row where it sits in the tree.

A row's description should give its name, the name of its parent if it has one, its level, its position among the sibling rows in sight, and whether it is expanded or collapsed if it is a node with children. Fixed rows belong to no tree, so they give just their name. An index outside the visible rows still gives an empty text.

`rowDescription` marks its argument with `Q_UNUSED` and returns an empty `QString`, whatever row it is asked about. The method that ends just above it returns `view->headerText(col)`, so columns have a useful description and rows have none. For a flat table that might pass, but this interface stands for an outline, where the place of a row in the tree is half of its meaning.

Sighted users read that place from the indentation and the expand glyph. Through the table interface, a client can ask for a row's description, and this is the natural slot for the same facts. I want the text to carry the row's name, its parent's name, its level, its position among its siblings and its expanded or collapsed state.

The argument is a table row, which means an index among the rows in sight and not a grid row. The new body therefore takes the view from `freshView()`, which brings the row index up to date, and checks `row` against 0 and `visibleRowCount()`. It then translates the index with `visibleRowAt`. Without the check, an index such as -1 would reach `visibleRowAt`, which subscripts a vector directly.

For the name I use the outline column, because that column carries the tree. It can be hidden, though, and reading out a column that the user has chosen not to see would be odd. In that case `rowName` falls back to the first shown column, and with no shown column at all it returns an empty string. An empty name is left out of the result, so the text does not begin with a stray comma.

`rowColumn` already contains the rule for the first shown column, including -1 when there is none. I move that rule into `firstShownColumn` and let both functions use it. `rowColumn` still returns the cursor's column when that is shown, and otherwise the first shown column or -1, so its results do not change. I do not use `rowColumn` itself for the name, because it follows the cursor: the same row would then be called by its size after the cursor moved to the size column.

I read the texts through `view->shownText` and not through the model's `text`. The view documents `shownText` as the cell's text as drawn, with control characters such as a newline in a file name replaced by visible marks. The description then stays on one line and agrees with what is on the screen.

The level comes from `view->rowDepth(row) + 1`. The view defines the depth as the number of tree ancestors, with 0 for a row without a parent, so top-level rows are level 1. The model's own `level` is an outline level that may start at -1 and may skip values between parent and child. That makes it a poor number to read aloud, whereas the depth matches the nesting that a user perceives.

The position needs more care. The table leaves out hidden rows, so counting every sibling would announce "3 of 7" where only five can be reached. `siblingPlace` walks from `firstSibling` through `nextSibling` and skips each sibling whose `visibleIndexOf` is negative. Following the sibling links also steps over the subtrees in between, which a walk through the visible rows would have to filter out by comparing parents.

That walk is linear in the number of siblings, so a description in a folder with a very large number of entries costs a pass over all of them. I accept this, because a client probably asks for one row's description at a time and not for the whole table's. A cached count would need a new member in the class and its own invalidation, which is too much for this purpose. If `firstSibling` ever failed to lead to the row itself, the position would stay 0 and the phrase would simply be left out.

Fixed rows need separate treatment. The row index can contain fixed rows after the first one, and the grid documents that rows below `fixedRows()` take no part in the tree. `treeDetails` returns an empty list for them, so their description is the name alone. Calling such a row "level 1" would be false.

The words "expanded" and "collapsed" appear only when the row is a node and has children, since for a leaf or an empty node there is nothing to open. The cell interface has its own rule for the expanded state of a cell. It is probably equivalent, but I should compare the two so that a row and its cell do not disagree. The phrases go through `OutlineGridView::tr`, which exists because the view is a `Q_OBJECT` class, so they can be translated.

Take a top-level folder `docs` with three files in sight, of which `report.txt` is the second. Today the description of the `report.txt` row is an empty string. With the new code, `rowName` gives "report.txt", the parent adds "in docs", the depth of 1 gives "level 2", and the walk gives "2 of 3". The result is "report.txt, in docs, level 2, 2 of 3". If a fourth file lies between the first one and `report.txt` but is hidden, the walk skips it and the text stays the same.

Now take a collapsed folder `photos` that is the second of two top-level rows and has children. Today this also gives an empty string. The new code finds no parent and a depth of 0, so the text becomes "photos, level 1, 2 of 2, collapsed". After the user expands it, the last word turns into "expanded". An index of -1, or one equal to `visibleRowCount()`, gives an empty string both today and afterwards.

A test should pin down those two texts, the skipped hidden sibling, and the empty result at both ends of the range. It should also hide the outline column and check that the name comes from the first shown column, and check a second fixed row for its bare name. The existing tests check the row and column counts and expect `columnDescription(1)` to be "Size"; none of that depends on the row text. The visible difference for callers is that `rowDescription` now returns text for rows in range, and clients that read it will speak more than before.

@@ -5,7 +5,8 @@
  * registered with QAccessible and cached by row and column in m_cells. Most queries go through
  * freshView first, so the cache empties whenever the model's structure stamp changes. The static
  * announce functions build events and pass them through send, which feeds the observer and then
- * Qt.
+ * Qt. Row descriptions tell a row's place in the tree; the helpers in the unnamed namespace put
+ * them together from the model's node links and the view's index of visible rows.
  */
 #include "OutlineGridAccessible.h"
 
@@ -13,6 +14,7 @@
 #include "OutlineGridView.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
@@ -43,19 +45,76 @@
     return (static_cast<quint64>(static_cast<quint32>(row + 1)) << 32) | static_cast<quint32>(col);
 }
 
+// A row's place among its siblings in sight: its position, counted from 1, and their number. The
+// position stays 0 when the row itself is not among them.
+struct SiblingPlace {
+    int position = 0;
+    int count = 0;
+};
+
+// Follows the sibling links, which step over subtrees, and leaves out siblings that are not in
+// sight, since the table has no row for them. The cost grows with the number of siblings.
+SiblingPlace siblingPlace(const OutlineGridView *view, int row) {
+    const OutlineGrid *grid = view->model();
+    SiblingPlace place;
+    for (int sibling = grid->firstSibling(row); sibling >= 0;
+         sibling = grid->nextSibling(sibling)) {
+        if (view->visibleIndexOf(sibling) < 0)
+            continue;
+        ++place.count;
+        if (sibling == row)
+            place.position = place.count;
+    }
+    return place;
+}
+
 // Null when Qt has no interface for the view or the interface is of another type.
 OutlineGridAccessible *accessibleOf(OutlineGridView *view) {
     return dynamic_cast<OutlineGridAccessible *>(QAccessible::queryAccessibleInterface(view));
 }
 
+// -1 when no column is shown.
+int firstShownColumn(const OutlineGridView *view) {
+    return view->shownColumns().value(0, -1);
+}
+
 // The column whose cell stands for a row: the cursor's column when shown, else the first.
 int rowColumn(OutlineGridView *view) {
     const int col = view->model()->cursorCol();
-    if (view->isColumnShown(col))
-        return col;
-    // -1 when no column is shown.
-    const QList<int> cols = view->shownColumns();
-    return cols.isEmpty() ? -1 : cols.first();
+    return view->isColumnShown(col) ? col : firstShownColumn(view);
+}
+
+// The text that names a grid row: its outline column's when shown, else its first shown column's.
+// Unlike rowColumn it does not follow the cursor, so a row keeps its name as the cursor moves.
+QString rowName(const OutlineGridView *view, int row) {
+    const int outlineCol = view->model()->look().outlineCol;
+    const int col = view->isColumnShown(outlineCol) ? outlineCol : firstShownColumn(view);
+    return col < 0 ? QString() : view->shownText(row, col);
+}
+
+// What there is to say about a grid row's place in the tree, one phrase each: its parent, level,
+// position and outline state. Empty for fixed rows, which belong to no tree.
+QStringList treeDetails(const OutlineGridView *view, int row) {
+    const OutlineGrid *grid = view->model();
+    if (row < grid->fixedRows())
+        return {};
+    QStringList details;
+    if (const int parent = grid->parentRow(row); parent >= 0) {
+        const QString parentName = rowName(view, parent);
+        //: %1 is the name of the row's parent in the tree
+        if (!parentName.isEmpty())
+            details.append(OutlineGridView::tr("in %1").arg(parentName));
+    }
+    // Counted by ancestors, so top-level rows are level 1 whatever outline level they carry.
+    details.append(OutlineGridView::tr("level %1").arg(view->rowDepth(row) + 1));
+    const SiblingPlace place = siblingPlace(view, row);
+    //: the row's position among its siblings, and their number
+    if (place.position > 0)
+        details.append(OutlineGridView::tr("%1 of %2").arg(place.position).arg(place.count));
+    if (grid->isNode(row) && grid->hasChildren(row))
+        details.append(grid->isCollapsed(row) ? OutlineGridView::tr("collapsed")
+                                              : OutlineGridView::tr("expanded"));
+    return details;
 }
 
 } // namespace
@@ -289,9 +348,18 @@
     return view->headerText(col);
 }
 
+// row is a visible index; one out of range gives an empty text. The second of three files in the
+// folder docs reads "report.txt, in docs, level 2, 2 of 3".
 QString OutlineGridAccessible::rowDescription(int row) const {
-    Q_UNUSED(row);
-    return {};
+    OutlineGridView *view = freshView();
+    if (row < 0 || row >= view->visibleRowCount())
+        return {};
+    const int gridRow = view->visibleRowAt(row);
+    QStringList parts = treeDetails(view, gridRow);
+    const QString name = rowName(view, gridRow);
+    if (!name.isEmpty())
+        parts.prepend(name);
+    return parts.join(QLatin1String(", "));
 }
 
 int OutlineGridAccessible::selectedRowCount() const {
